Every test in the device icons file that looks up an icon sets up a fake disk or volume and then, as a second named object, the wrapper that points to it. The reader has to keep the two apart, and where several devices are checked in one loop, each wrapper needs a cast before they fit in one list. Make a fake device and its wrapper a single thing to set up in these tests, while the fake's properties can still be changed between lookups. Every existing check must stay, with the same expected values.

The lookup tests work with two objects per device. One is a `FakeDevices::Disk` or `FakeDevices::Volume`, whose public fields the test sets. The other is a `TSLPhysicalDevice` or `TSLLogicalDevice` made from its address, which `getIconPath` and `getIcon` take. Neither is useful alone here: the fake exists to be wrapped, and the wrapper exists to be passed to the lookup. Yet each test declares both, under names such as `fixed` and `fixedWrapper`, or `volume` and `volumeWrapper`.

The cost is greatest in the ordering test. It declares three fakes and three wrappers, so six names stand for three devices. At its end it loops over all three wrappers, and because two are `TSLPhysicalDevice` and one is `TSLLogicalDevice`, a braced list of their addresses has no single element type. The present code therefore casts each address to `const TSLDevice*`. Those casts say nothing about icons and hide a simple statement: every device gets the `Any` icon.

I want one object that is the fake and also carries its wrapper. A small class template, `Wrapped`, derives from the fake type and holds the wrapper as a member, with the aliases `WrappedDisk` and `WrappedVolume` for the two pairs in use. Deriving matters because the tests set `disk.FBus`, `disk.FModel` and `volume.FLabel` directly, and with inheritance those assignments stay exactly as they are. Holding the fake as a member instead would force every such line through an accessor and give back part of what the change gains.

The accessor `wrapper()` returns `const TSLDevice*` and not the concrete wrapper type. That is the parameter type of both lookups, so nothing is lost at the calls. In the ordering test, the three results now share one type, the braced list deduces it, and the casts are no longer needed. I considered an implicit conversion to that pointer, but a named call is clearer to read, and the braced list would still need help to find its element type.

Another option is a helper that takes a fake, makes a temporary wrapper and returns the chosen path. It would shorten the calls, but it would change what the last test exercises. That test repeats its lookups through one wrapper while the label changes, and with the helper every lookup would go through a new wrapper. Choices are kept by identifier, so the answers would probably be the same, but I do not want a tidy-up to alter the scenario.

The order of construction needs care. The base class is initialised before the member, so by the time `FWrapper(this)` runs, the fake already holds its identifier, and the wrapper can copy it. There is one small shift in timing: the pcregrep test and the label test now set bus, model or label after the wrapper exists, where before they set them first. This is safe because a wrapper keeps a copy of the identifier only and reads every other property from the device when asked. The label test already depends on this when it changes `FLabel` between lookups.

Lifetime is the other point to get right. The wrapper stores a pointer to its fake, so a copied pair would hold a wrapper pointing at the first object. `TSLDevice` deletes its copy operations, which makes `Wrapped` non-copyable as well, and the compiler rejects such a mistake. On destruction the member goes before the base, so the wrapper disappears before the device it refers to, as it does today with two local variables declared in that order.

The label test shows that behaviour holds. With `FLabel` set to "OLD", the present code passes `&wrapper`, expects the empty path and a bitmap that is not ok. With "NEW" it expects `pathOf("New")`, and after going back to "OLD" it still expects `pathOf("New")`, because the choice is kept for the identifier. In the new form the assignments are unchanged, the argument becomes `volume.wrapper()`, and the three path checks expect the same three results from one and the same wrapper.

The pcregrep test behaves likewise. For a case with `matches` true, both forms expect `pathOf("A")` and a bitmap width of 1, and for one with `matches` false they expect `pathOf("Z")` and a width of 2. The disk is still made anew for each case with the identifier "PD:d", and its bus is still `btUSB`.

No new test is needed, since these tests are themselves the subject. What has to hold is that every expectation survives with its value: the three paths in the ordering test, the `Any` result for each of its devices, and the `Numbered` and `Labelled` results for a disk and a volume. The new class lives beside the other helpers of this file, and the fakes in their shared header need no change. If another test file later wants the same pairing, the template could move there then.

@@ -37,6 +37,26 @@
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
+
+// A fake device together with the wrapper that points to it. The fake's fields can be set after
+// the wrapper is made, which copies only the identifier. A wrapper cannot be copied, so neither
+// can the pair: the wrapper always points to its own fake.
+template <class Fake, class Wrapper> class Wrapped : public Fake {
+public:
+    explicit Wrapped(Fake device)
+        : Fake(std::move(device))
+        , FWrapper(this)
+    {
+    }
+
+    const TSLDevice* wrapper() const { return &FWrapper; }
+
+private:
+    const Wrapper FWrapper;
+};
+
+using WrappedDisk = Wrapped<FakeDevices::Disk, TSLPhysicalDevice>;
+using WrappedVolume = Wrapped<FakeDevices::Volume, TSLLogicalDevice>;
 
 class DeviceIconsTest : public WXTesting::WXTest {
 protected:
@@ -111,22 +131,19 @@
         icon("Z", {}, 2);
         DeviceIcons icons;
         icons.initFromOEM(*FIcons);
-        FakeDevices::Disk disk = FakeDevices::disk("PD:d");
+        WrappedDisk disk(FakeDevices::disk("PD:d"));
         disk.FBus = Devices::btUSB;
         disk.FModel = test.model;
-        TSLPhysicalDevice wrapper(&disk);
-        EXPECT_EQ(icons.getIconPath(&wrapper), pathOf(test.matches ? "A" : "Z"));
-        EXPECT_EQ(icons.getIcon(&wrapper).GetWidth(), test.matches ? 1 : 2);
+        EXPECT_EQ(icons.getIconPath(disk.wrapper()), pathOf(test.matches ? "A" : "Z"));
+        EXPECT_EQ(icons.getIcon(disk.wrapper()).GetWidth(), test.matches ? 1 : 2);
     }
 }
 
 TEST_F(DeviceIconsTest, IconsAreTriedInTheByteOrderOfTheirNames)
 {
-    FakeDevices::Disk fixed = FakeDevices::disk("PD:fixed");
-    FakeDevices::Disk optical = FakeDevices::disk("PD:optical", Devices::pdtCDDVD);
-    FakeDevices::Volume volume = FakeDevices::volume("LD:volume");
-    const TSLPhysicalDevice fixedWrapper(&fixed), opticalWrapper(&optical);
-    const TSLLogicalDevice volumeWrapper(&volume);
+    WrappedDisk fixed(FakeDevices::disk("PD:fixed"));
+    WrappedDisk optical(FakeDevices::disk("PD:optical", Devices::pdtCDDVD));
+    WrappedVolume volume(FakeDevices::volume("LD:volume"));
 
     // Only the last name has no conditions: it takes what the others leave.
     icon("Volume", { { "DeviceClass", "^dcLogical$" } });
@@ -136,9 +153,9 @@
     icons.initFromOEM(*FIcons);
     ASSERT_EQ(icons.iconCount(), 3u);
     EXPECT_EQ(icons.iconAt(0).FImagePath, pathOf("Optical"));
-    EXPECT_EQ(icons.getIconPath(&fixedWrapper), pathOf("ZDisk"));
-    EXPECT_EQ(icons.getIconPath(&opticalWrapper), pathOf("Optical"));
-    EXPECT_EQ(icons.getIconPath(&volumeWrapper), pathOf("Volume"));
+    EXPECT_EQ(icons.getIconPath(fixed.wrapper()), pathOf("ZDisk"));
+    EXPECT_EQ(icons.getIconPath(optical.wrapper()), pathOf("Optical"));
+    EXPECT_EQ(icons.getIconPath(volume.wrapper()), pathOf("Volume"));
 
     // Upper case sorts before lower case: "Any" without conditions now comes first and wins.
     icon("Any", {});
@@ -148,8 +165,7 @@
     EXPECT_EQ(first.iconAt(0).FImagePath, pathOf("Any"));
     EXPECT_EQ(first.iconAt(1).FImagePath, pathOf("Optical"));
     EXPECT_EQ(first.iconAt(4).FImagePath, pathOf("aOptical"));
-    for (const TSLDevice* wrapper : { static_cast<const TSLDevice*>(&fixedWrapper), static_cast<const TSLDevice*>(&opticalWrapper),
-             static_cast<const TSLDevice*>(&volumeWrapper) })
+    for (const TSLDevice* wrapper : { fixed.wrapper(), optical.wrapper(), volume.wrapper() })
         EXPECT_EQ(first.getIconPath(wrapper), pathOf("Any"));
 }
 
@@ -164,12 +180,10 @@
     EXPECT_EQ(icons.iconAt(0).FConditions.size(), 1u);
     EXPECT_TRUE(icons.iconAt(1).FConditions.empty());
 
-    FakeDevices::Disk disk = FakeDevices::disk("PD:d");
-    FakeDevices::Volume volume = FakeDevices::volume("LD:v");
-    const TSLPhysicalDevice diskWrapper(&disk);
-    const TSLLogicalDevice volumeWrapper(&volume);
-    EXPECT_EQ(icons.getIconPath(&diskWrapper), pathOf("Numbered"));
-    EXPECT_EQ(icons.getIconPath(&volumeWrapper), pathOf("Labelled"));
+    WrappedDisk disk(FakeDevices::disk("PD:d"));
+    WrappedVolume volume(FakeDevices::volume("LD:v"));
+    EXPECT_EQ(icons.getIconPath(disk.wrapper()), pathOf("Numbered"));
+    EXPECT_EQ(icons.getIconPath(volume.wrapper()), pathOf("Labelled"));
 }
 
 TEST_F(DeviceIconsTest, TwoGroupsOfOneNameMakeOneIconFromTheLater)
@@ -229,14 +243,13 @@
     icon("New", { { "VolumeLabel", "^NEW$" } });
     DeviceIcons icons;
     icons.initFromOEM(*FIcons);
-    FakeDevices::Volume volume = FakeDevices::volume("LD:v");
+    WrappedVolume volume(FakeDevices::volume("LD:v"));
     volume.FLabel = "OLD";
-    const TSLLogicalDevice wrapper(&volume);
-    EXPECT_EQ(icons.getIconPath(&wrapper), "");
-    EXPECT_FALSE(icons.getIcon(&wrapper).IsOk());
+    EXPECT_EQ(icons.getIconPath(volume.wrapper()), "");
+    EXPECT_FALSE(icons.getIcon(volume.wrapper()).IsOk());
     volume.FLabel = "NEW"; // another medium: found at the next lookup
-    EXPECT_EQ(icons.getIconPath(&wrapper), pathOf("New"));
+    EXPECT_EQ(icons.getIconPath(volume.wrapper()), pathOf("New"));
     volume.FLabel = "OLD"; // kept for the identifier from now on
-    EXPECT_EQ(icons.getIconPath(&wrapper), pathOf("New"));
-    EXPECT_TRUE(icons.getIcon(&wrapper).IsOk());
-}
+    EXPECT_EQ(icons.getIconPath(volume.wrapper()), pathOf("New"));
+    EXPECT_TRUE(icons.getIcon(volume.wrapper()).IsOk());
+}
